lsm_refine gives up on a match as soon as one least-squares step overshoots, that is, when it carries the target patch more than 3 pixels from its start or to a place where the patch cannot be sampled. The first steps are the least reliable, so good matches are lost this way. An overshooting step should be retried shorter, a limited number of times, before the refinement fails. Some calls that return false today will then succeed. The 3 pixel limit stays, refinements that succeed today must give the same results, and a shortened step must not count as convergence.

Each iteration solves for a correction b, adds all of it to p, and then checks the result. If the shift from st.target_x and st.target_y exceeds kMaxMove, the function returns false. If the shift is acceptable but the patch cannot be sampled at the new p, the sample call at the top of the next iteration returns false, and so does the one after the loop. In either case a single bad step ends the refinement, even though the p it started from was usable.

That is harsh because the step comes from a linearisation. The normal equations describe the patch well near the current p and badly far from it, so the early steps are the ones most likely to go too far. The direction is often still useful when the length is not, which makes a shorter step along the same direction the natural second attempt. I scale all eight entries of b together, because cutting only the shift would combine it with shape and gain changes that were solved for a different shift.

I considered capping the length of every step, or halving whenever the residual grows. Both would change the path of refinements that work today, and with it the last digits of their results. Raising kMaxMove is no better: it would accept patches that have moved further, and the window room in kTargetRoom is chosen for the present movement. Shortening only a step that today leads to failure leaves the successful paths alone, since a whole step is from[i] + 1 * b[i], the same value as p[i] + b[i].

To know whether a step is usable, I have to sample at its end before accepting it. That moves the sampling from the top of the loop to the step itself. An accepted step leaves the patch, the gradients and residual2 matching p, so neither the next iteration nor the code after the loop has to sample again. This relies on the patch having been sampled at the start before the loop, which the radiometry needs anyway. Of what sample computes, the gain and offset set there affect only the residual, and residual2 is read only after a step has been accepted.

Take a start 2 pixels from the true position in x, with a first correction of 3.4. Today the shift is 3.4, which is above 3.0, and the call returns false. With the retry, the half step puts the patch at 1.7, which is within the limit. If it can be sampled there, the next normal equations are built only 0.3 pixels from the answer.

The retry must not let a wrong patch creep up to the limit and stop there. Suppose the true position is 5 pixels away and every correction points exactly at it. The first step is halved once and lands at 2.5. The next correction is 2.5, and it needs three halvings, through 3.75 and 3.125, to land at 2.8125. If halvings were unlimited, the steps would keep shrinking until they looked settled. I therefore count halvings over the whole refinement and allow 4. In this example they are used up at 2.8125, so the following step, which aims at 5 again, returns false as today.

For the same reason, convergence is accepted only when the step was taken whole. The test stays on b[0] and b[1], the full correction, but a step can have a tiny shift and still have been cut because its shape terms made the patch impossible to sample. Such a step says nothing about having settled. Non-finite shift corrections still fail at once, because halving cannot repair them. A NaN in a shape term should make sampling fail each time, and so end in false once the halvings are spent.

Both match_images.cpp and refine_tracks.cpp call lsm_refine, so they may keep some measurements that they drop today. Those still have to pass the min_correlation check at the end. Tests should pin down a start whose first step overshoots and now converges close to the known shift, a target beyond 3 pixels that still returns false, and an ordinary refinement whose result fields are exactly what they were.

@@ -2,7 +2,9 @@
  * Refines a match to a fraction of a pixel by least squares, fitting an affine map, a gain and an
  * offset that make the target patch look like the reference patch. refine_match reads a window
  * around each start position and passes them to lsm_refine, which resamples the target, builds the
- * normal equations and has solve return the correction, until the shift settles. target_reach
+ * normal equations and has solve return the correction, until the shift settles. A correction that
+ * takes the patch too far or to where it cannot be sampled is retried at half its length, a few
+ * times per refinement. target_reach
  * sizes the target window and also bounds the accepted shapes. The result is filled in on success
  * and left untouched on failure.
  */
@@ -21,6 +23,9 @@
 constexpr int kMaxIterations = 30;
 constexpr double kConverged = 1e-4;  // pixels of shift change
 constexpr double kMaxMove = 3.0;     // pixels from the start
+// Times a step may be halved, counted over the whole refinement and not per step: otherwise a
+// patch whose true position lies beyond kMaxMove would creep up to that limit.
+constexpr int kMaxHalvings = 4;
 // Room around the target patch for the shifts and shape changes allowed.
 constexpr int kTargetRoom = 6;
 
@@ -160,8 +165,10 @@
     }
     bool converged = false;
     double q0 = 0, q1 = 0, residual2 = 0;
+    int halvings = 0;
+    // tv, gx and gy match p at the top of every iteration: the start was sampled for the
+    // radiometry above, and each step is sampled before it is accepted.
     for (int it = 0; it < kMaxIterations; ++it) {
-        if (!sample(&residual2)) return false;
         double nm[kParams][kParams] = {}, b[kParams] = {};
         for (int v = -half, k = 0; v <= half; ++v)
             for (int u = -half; u <= half; ++u, ++k) {
@@ -181,19 +188,32 @@
         for (int i = 0; i < kParams; ++i)
             for (int j = 0; j < i; ++j) nm[i][j] = nm[j][i];
         if (!solve(nm, b, &q0, &q1)) return false;
-        for (int i = 0; i < kParams; ++i) p[i] += b[i];
-        if (!std::isfinite(p[0]) || !std::isfinite(p[1])) return false;
-        // A patch that wanders this far has most likely locked on to other texture.
-        if (std::hypot(p[0] - st.target_x, p[1] - st.target_y) > kMaxMove) return false;
-        // Convergence is judged on the shift alone, the quantity the caller gets.
-        if (std::fabs(b[0]) < kConverged && std::fabs(b[1]) < kConverged) {
+        if (!std::isfinite(b[0]) || !std::isfinite(b[1])) return false;
+        // Takes the whole step if possible, else half of it, a quarter and so on. All unknowns
+        // are scaled alike, which keeps the direction of the step.
+        double from[kParams];
+        std::copy(p, p + kParams, from);
+        double scale = 1;
+        for (;;) {
+            for (int i = 0; i < kParams; ++i) p[i] = from[i] + scale * b[i];
+            // A patch that wanders further than kMaxMove has most likely locked on to other
+            // texture.
+            if (std::hypot(p[0] - st.target_x, p[1] - st.target_y) <= kMaxMove &&
+                sample(&residual2))
+                break;
+            if (halvings == kMaxHalvings) return false;
+            ++halvings;
+            scale *= 0.5;
+        }
+        // Convergence is judged on the shift alone, the quantity the caller gets, and only where
+        // the step was taken whole: after a shortened one the solution has not been reached.
+        if (scale == 1 && std::fabs(b[0]) < kConverged && std::fabs(b[1]) < kConverged) {
             converged = true;
             break;
         }
     }
-    // p moved once more after the last sampling, so the patch and the residual are taken again for
-    // the final values.
-    if (!converged || !sample(&residual2)) return false;
+    // The last step was sampled when it was accepted, so tv and residual2 belong to the final p.
+    if (!converged) return false;
     const double corr = correlation(ref, tv);
     if (!(corr >= min_correlation)) return false;
     // Divided by the pixels in excess of the unknowns: 441 - 8 = 433 for a half of 10.
